Before "Delete Selected Records" runs, the user is warned only that deleted records and their history cannot be recovered. The question does not say how many records are selected or which wines they are, so a wrong selection is easy to confirm and cannot be taken back. The caution should also give the number of selected records and name the wines, staying readable when the selection is large.

DoMainMenuCellarDeleteRecordClick asks its question through ConfirmOK with kReminderDeleteRecords and one fixed sentence: "CAUTION: Deleted records and their history cannot be recovered!". That sentence is the same for one selected row and for forty. The condition only checks that selection is not empty, so nothing the user reads at this point depends on what is selected. For an action that the sentence itself calls irreversible, this is the last chance to notice a row picked by mistake.

Everything the question needs is already in its argument. Each TSelectedRow carries a full copy of the wine as it was when the row was selected, so I can name the wines from row.Wine. I prefer that to reading the store again by row.Record, because a record number can come to mean another wine after a sort. MainDeleteSelectedRecords receives the same selection, and its contract is to find each wine again by what it is, so the captured copies are also the right ones to show. The naming goes into a small helper, deletionCaution, which leaves the condition in the command easy to read.

The existing sentence stays first and unchanged, and ConfirmOK still gets the same reminder number, so whatever depends on that number is unaffected. After the sentence comes a line with the count, and then the names in selection order. A long selection would make the box unreadable, so I name at most ten wines and put the remainder in one closing line. I say "selected" rather than "will be deleted", because a wine that has left the cellar since the selection probably cannot be deleted any more. A record may also lack a name, and an empty line in the list would look like a layout fault, so a blank name is shown as "(no name)".

Take one selected wine whose CellarFullWineName is "Cabernet 2015". Today the question is just the caution. With the helper, the caution is followed by "1 record is selected:" and then "Cabernet 2015", with a blank line before each. With twelve selected wines, today's text is again the bare caution. The new text says "12 records are selected:", names the first ten and ends with "and 2 more". With exactly ten, all ten are named and there is no closing line, since the count is then not greater than the number named.

An empty selection still never reaches the question, because the selection.empty() test short-circuits before the helper is called. Tests should pin down the singular and plural count lines, the boundary between ten and eleven wines, and that the text still begins with the original caution. A cancelled question should still delete nothing. I also want to check that no existing test compares the whole text of this question for equality, since such a test would notice the longer message.

@@ -51,7 +51,28 @@
 constexpr int kMinimumSkuDefault = 1000;
 constexpr int kDuplicatesListed = 10;
 constexpr size_t kTagNumberDigits = 4;
+constexpr size_t kDeletionsNamed = 10;
 const std::string kBr = "\r\n";
+
+// The question before a deletion: the caution, the number of selected records and their wines in
+// selection order. Past kDeletionsNamed wines only the number of the others is given, so that the
+// box stays readable.
+std::string deletionCaution(const TRowSelection &selection) {
+  const size_t count = selection.size();
+  std::string text = "CAUTION: Deleted records and their history cannot be recovered!";
+  text += kBr + kBr;
+  text += count == 1 ? "1 record is selected:" : std::to_string(count) + " records are selected:";
+  text += kBr;
+  const size_t named = std::min(count, kDeletionsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    // The wine captured with the row is named, not the record that has its number now: the
+    // deletion looks for that wine too.
+    const std::string name = CellarFullWineName(selection[i].Wine);
+    text += kBr + (trimBlanks(name).empty() ? "(no name)" : name);
+  }
+  if (count > named) text += kBr + "and " + std::to_string(count - named) + " more";
+  return text;
+}
 
 void showWineLog(const std::string &text) {
   // Without a hook the text is dropped, so the commands also run where no wine log is shown.
@@ -195,8 +216,7 @@
   const int top = grid != nullptr ? grid->TopRow() : 0;
   bool hourglass = false;
   if (!selection.empty() &&
-      ConfirmOK(kReminderDeleteRecords,
-                "CAUTION: Deleted records and their history cannot be recovered!")) {
+      ConfirmOK(kReminderDeleteRecords, deletionCaution(selection))) {
     MainHourglassOn();
     hourglass = true;
     int row = selection.front().Row;
